Copying between two open files on Windows always moves every byte through the stream's buffer, even when both files lie on one ReFS volume. There the file system can let a new file share the clusters that an existing one already holds. A large split or join on such a volume therefore reads and rewrites data that need not move. Let `copyFrom` share whole clusters where the volume, the two files and their positions allow it, and use the buffer for the rest. The copied bytes, stream positions, file sizes and error texts must stay as they are today.

On Windows, `copyFrom` is a single call: when `count` is positive, it hands everything to `copyThroughBuffer`. The comment above it justifies this by saying that Windows has no in-kernel copy between two open handles at given positions. That holds for `CopyFile`, which works on whole files by name. It is not the whole picture, because ReFS accepts a control request, `FSCTL_DUPLICATE_EXTENTS_TO_FILE`, that takes two open handles, two offsets and a length, and makes the target refer to the clusters the source already has.

The contract in `platform/filestream.h` already leaves room for this. It says that `copyFrom` uses the system's in-kernel copy where it applies, else one fixed buffer, and that after a failed in-kernel copy the rest goes through the buffer. So the Windows side can gain a fast path without any change to the interface. `platform/copyworker.cpp` calls `target_.copyFrom(source_, now)`, so that copy benefits without knowing about it.

The request has strict conditions. Both files must be on the same volume, and that volume must support sharing. Both ranges must start and end on cluster boundaries, and the target range must lie inside the target's current size. The two files must have the same integrity settings, and a sparse source needs a sparse target. One request must stay under 4 GiB. If I check what can be checked cheaply beforehand and treat every remaining refusal as "use the buffer", the fast path never has to raise an error of its own.

I considered `CopyFileEx`, but it works by name and on whole files, while a split needs ranges and a join appends at an offset. I also considered giving the target the source's integrity settings, so that more pairs qualify. That would alter a property of the user's file for the sake of speed, and it would need more access than the `GENERIC_WRITE | FILE_READ_ATTRIBUTES` that `create` asks for. Files whose settings differ simply go through the buffer.

The order of the questions matters, because `copyFrom` may be called once per block of a long copy. A count below 4096 bytes cannot hold a whole cluster, so it asks the system nothing. Otherwise the first question is the integrity query on the source, which also reports the cluster size. NTFS does not implement that query, so an ordinary volume should cost one refused call per copy before the buffer takes over. The facts of both files and the feature flags of the volume are read only after both integrity answers agree.

The alignment arithmetic belongs in a small function of its own, `wholeClusters`. If the two positions are at different distances into their clusters, nothing can be shared. If the distances are equal, the bytes up to the next boundary go through the buffer, the whole clusters are shared, and the remainder goes through the buffer again.

Take clusters of 4096 bytes, a source position of 10240, a target position of 2048 and a count of 1000000, with enough source left. Today all 1000000 bytes go through the buffer. With the new code both positions are 2048 bytes into a cluster, so 2048 bytes are buffered first, 243 clusters or 995328 bytes are shared, and the last 2624 bytes are buffered. Both positions advance by 1000000, as they do today.

Now take a source position of 0 and a target position of 1000, which is what a join meets when its first file is 1000 bytes long. The distances into a cluster are 0 and 1000, so no span is found and the entire count takes the buffer, exactly as now. A part of 10485760 bytes cut from offset 0 into a new file is the best case: it is 2560 whole clusters and no data has to move.

The end of the source needs care. The documented behaviour is a "Stream read error" when the source ends early, and a request reaching past the end must not hide that. The span is therefore limited to what the source still holds after its position. Any missing bytes stay in the count that reaches `copyThroughBuffer`, which raises the error as it does today.

The target has to be lengthened before it can receive clusters, so each round of at most 1 GiB first sets the new size if the range ends beyond the present one. If the request is then refused, the old size is put back. Even if putting it back fails, the result is still right, because the buffer then writes every byte of that range or raises. The target's size has to be measured after the leading bytes are written, since those bytes may have just changed it, so the function that shares the clusters asks for it itself.

This calls for two small helpers, `sizeOf` and `setSizeOf`. The first lets sharing read a target's size without raising a read error about a file that is being written, and `FileStream::size` keeps its own error on top of it. The second sets a size without depending on the handle's file pointer. `create` can use it to empty an existing file, so there is one way to change a size. The request also holds three `LARGE_INTEGER` values, so a conversion helper is worthwhile, and `seek` can use it too.

I declare the two control structures and codes under local names instead of relying on the SDK's, because headers may expose the official ones only for newer target versions. The request codes come from `CTL_CODE`, so `winioctl.h` becomes an explicit include. The layouts have to match the documented ones exactly, and a `static_assert` guards the 16 bytes of the integrity answer. The comment above `copyFrom` must also change, as it would otherwise deny that the fast path exists, and the one at the top of the file should mention it.

Tests should compare contents, both positions and the final size for equal and unequal distances into a cluster, for counts below one cluster, and for a copy into the middle of an existing longer target. One more case should have a source shorter than `count` and expect "Stream read error". These checks hold on any volume, so they can run everywhere, but only a run on ReFS exercises the sharing itself. The fault-injection build hooks `ReadFile` and `WriteFile`, so if its temporary folder were on such a volume, a planned fault might not be met. Where that build runs still has to be checked.

One limit remains. With clusters of 64 KiB, a copy requested in pieces of 61440 bytes never contains a whole cluster, so it stays on the buffer. How large the pieces from `platform/copyworker.cpp` are therefore decides the gain on such volumes, and that is worth checking separately. Nothing gets worse there beyond a few quick questions per piece, and volumes with 4 KiB clusters benefit from pieces of that size whenever the positions line up.

@@ -3,20 +3,82 @@
 // shared for reading only (nobody may write it while it is read); a target
 // is shared with nobody while it is written. Both are also claimed in the
 // program's own registry of held files, which gives the reason when one of
-// the program's operations meets another's file.
+// the program's operations meets another's file. A copy between two files on
+// one volume that can share clusters (ReFS) shares the whole clusters it
+// covers instead of moving their bytes.
 #include "platform/filestream.h"
 
 #include "platform/windowsfiles.h"
 #include "platform/windowsstreamcalls.h"
 
+#include <winioctl.h>
+
 #include <algorithm>
 
 namespace corvane {
 
 namespace {
 
-// ReadFile and WriteFile move at most a DWORD at a time.
+// ReadFile and WriteFile move at most a DWORD at a time, and one request to
+// share clusters must stay under 4 GiB. The largest chunk is a multiple of
+// every cluster size.
 DWORD chunkOf(int64_t count) { return static_cast<DWORD>(std::min<int64_t>(count, int64_t(1) << 30)); }
+
+// The two requests about shared clusters, laid out as the system documents
+// them. They are declared here because the system's headers may offer them
+// only to programs built for its newer versions; a file system that does not
+// know a request refuses it.
+
+// What FSCTL_GET_INTEGRITY_INFORMATION answers.
+struct IntegrityAnswer {
+    WORD checksumAlgorithm;
+    WORD reserved;
+    DWORD flags;
+    DWORD checksumChunkSize;
+    DWORD clusterSize;
+};
+static_assert(sizeof(IntegrityAnswer) == 16);
+constexpr DWORD kGetIntegrity = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 159, METHOD_BUFFERED, FILE_ANY_ACCESS);
+
+// What FSCTL_DUPLICATE_EXTENTS_TO_FILE is given; it is sent to the target.
+struct ShareRequest {
+    HANDLE source;
+    LARGE_INTEGER sourceOffset;
+    LARGE_INTEGER targetOffset;
+    LARGE_INTEGER count;
+};
+constexpr DWORD kShareClusters = CTL_CODE(FILE_DEVICE_FILE_SYSTEM, 209, METHOD_BUFFERED, FILE_WRITE_DATA);
+
+// The volume feature FILE_SUPPORTS_BLOCK_REFCOUNTING.
+constexpr DWORD kVolumeSharesClusters = 0x08000000;
+
+// ReFS has clusters of 4 or 64 KiB: a shorter copy holds no whole one.
+constexpr int64_t kSmallestCluster = 4096;
+
+LARGE_INTEGER largeOf(int64_t value)
+{
+    LARGE_INTEGER large{};
+    large.QuadPart = value;
+    return large;
+}
+
+// The open file's size; nothing when the system does not tell it.
+std::optional<int64_t> sizeOf(HANDLE file)
+{
+    LARGE_INTEGER size{};
+    if (!::GetFileSizeEx(file, &size))
+        return std::nullopt;
+    return size.QuadPart;
+}
+
+// Shortens or lengthens the open file, wherever its file pointer stands;
+// false with the system's last error on failure.
+bool setSizeOf(HANDLE file, int64_t size)
+{
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile = largeOf(size);
+    return ::SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)) != 0;
+}
 
 } // namespace
 
@@ -63,6 +125,15 @@
     return FileState{facts.identity, facts.size, facts.lastWritten, facts.changed};
 }
 
+// Whether two files may share clusters by what the system says of them: they
+// lie on one volume, and neither is sparse (the clusters of a sparse file go
+// only to another sparse file).
+bool mayShareClusters(const windows::FileFacts &source, const windows::FileFacts &target)
+{
+    return source.identity.device == target.identity.device
+        && !((source.attributes | target.attributes) & FILE_ATTRIBUTE_SPARSE_FILE);
+}
+
 } // namespace
 
 FileState FileStream::state() const
@@ -108,7 +179,7 @@
     }
     windows::FileFacts facts;
     QString refusal = windows::refusalOfOpened(handle.handle, Hold::Writing, facts);
-    if (refusal.isEmpty() && facts.size != 0 && !::SetEndOfFile(handle.handle))
+    if (refusal.isEmpty() && facts.size != 0 && !setSizeOf(handle.handle, 0))
         refusal = systemReason(int(::GetLastError()));
     if (!refusal.isEmpty())
         throw Error(cannotCreateMessage(path, refusal));
@@ -150,16 +221,15 @@
 
 int64_t FileStream::size() const
 {
-    LARGE_INTEGER size{};
-    if (!::GetFileSizeEx(handle_.native(), &size))
+    const std::optional<int64_t> size = sizeOf(handle_.native());
+    if (!size)
         throw Error(streamReadErrorMessage());
-    return size.QuadPart;
+    return *size;
 }
 
 void FileStream::seek(int64_t position)
 {
-    LARGE_INTEGER to{};
-    to.QuadPart = position;
+    const LARGE_INTEGER to = largeOf(position);
     if (position < 0 || !::SetFilePointerEx(handle_.native(), to, nullptr, FILE_BEGIN))
         throw Error(streamReadErrorMessage());
     position_ = position;
@@ -179,6 +249,23 @@
     where.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return where;
 }
+
+// The part of a copy that covers whole clusters in both files.
+struct ClusterSpan {
+    int64_t before = 0; // the bytes of the copy that come before it
+    int64_t length = 0; // a multiple of the cluster size; 0 when there is none
+};
+
+ClusterSpan wholeClusters(int64_t from, int64_t to, int64_t count, int64_t cluster)
+{
+    // The clusters line up only where both positions are equally far into one.
+    if (from % cluster != to % cluster)
+        return {};
+    const int64_t before = (cluster - from % cluster) % cluster;
+    if (count - before < cluster)
+        return {};
+    return ClusterSpan{before, (count - before) / cluster * cluster};
+}
 } // namespace
 
 int64_t FileStream::read(char *buffer, int64_t count)
@@ -213,10 +300,108 @@
     }
 }
 
-// Windows has no in-kernel copy between two open handles at given positions
-// (CopyFile works on whole files by name), so the bytes go through the buffer.
+namespace {
+
+// The file's integrity settings and cluster size; nothing on a file system
+// that keeps none (NTFS, FAT), which therefore shares no clusters either.
+std::optional<IntegrityAnswer> integrityOf(HANDLE file)
+{
+    IntegrityAnswer answer{};
+    DWORD length = 0;
+    if (!::DeviceIoControl(file, kGetIntegrity, nullptr, 0, &answer, sizeof(answer), &length, nullptr))
+        return std::nullopt;
+    if (length < sizeof(answer) || answer.clusterSize == 0)
+        return std::nullopt;
+    return answer;
+}
+
+bool volumeSharesClusters(HANDLE file)
+{
+    DWORD features = 0;
+    return ::GetVolumeInformationByHandleW(file, nullptr, 0, nullptr, nullptr, &features, nullptr, 0)
+        && (features & kVolumeSharesClusters);
+}
+
+// What of a copy can be shared; an empty span when nothing can. The source's
+// integrity is asked first: on most volumes that one answer settles it.
+ClusterSpan spanToShare(HANDLE source, int64_t from, HANDLE target, int64_t to, int64_t count)
+{
+    if (count < kSmallestCluster)
+        return {};
+    const auto sourceIntegrity = integrityOf(source);
+    if (!sourceIntegrity)
+        return {};
+    // Files with different integrity settings cannot share clusters.
+    const auto targetIntegrity = integrityOf(target);
+    if (!targetIntegrity || targetIntegrity->checksumAlgorithm != sourceIntegrity->checksumAlgorithm
+        || targetIntegrity->flags != sourceIntegrity->flags)
+        return {};
+    const auto sourceFacts = windows::factsOf(source);
+    const auto targetFacts = windows::factsOf(target);
+    if (!sourceFacts || !targetFacts || !mayShareClusters(*sourceFacts, *targetFacts)
+        || !volumeSharesClusters(target))
+        return {};
+    // Bytes that the source does not have are left to the buffer, whose read
+    // reports them.
+    const int64_t present = std::min<int64_t>(count, sourceFacts->size - from);
+    return wholeClusters(from, to, present, sourceIntegrity->clusterSize);
+}
+
+// Lets the target stand on the source's clusters for `count` bytes, offsets
+// and count being multiples of the cluster size. Returns how many bytes are
+// shared: fewer than `count` when the system refuses (a cluster may be shared
+// only so many times), the target then being no longer than it has to be.
+int64_t shareClusters(HANDLE source, int64_t from, HANDLE target, int64_t to, int64_t count)
+{
+    const std::optional<int64_t> size = sizeOf(target);
+    if (!size)
+        return 0;
+    int64_t targetSize = *size;
+    int64_t shared = 0;
+    while (shared < count) {
+        const DWORD now = chunkOf(count - shared);
+        // Clusters are taken only inside the file: it is lengthened first.
+        const int64_t end = to + shared + now;
+        const bool lengthened = end > targetSize;
+        if (lengthened && !setSizeOf(target, end))
+            break;
+        ShareRequest request{};
+        request.source = source;
+        request.sourceOffset = largeOf(from + shared);
+        request.targetOffset = largeOf(to + shared);
+        request.count = largeOf(now);
+        DWORD length = 0;
+        if (!::DeviceIoControl(target, kShareClusters, &request, sizeof(request), nullptr, 0, &length, nullptr)) {
+            // Should this fail, the buffer still writes all of the range.
+            if (lengthened)
+                setSizeOf(target, targetSize);
+            break;
+        }
+        targetSize = std::max<int64_t>(targetSize, end);
+        shared += now;
+    }
+    return shared;
+}
+
+} // namespace
+
+// Windows copies no bytes between two open handles at given positions
+// (CopyFile works on whole files by name), but some volumes let two files
+// share whole clusters. What cannot be shared, or is refused, goes through
+// the buffer, whose reads and writes tell which file failed.
 void FileStream::copyFrom(FileStream &source, int64_t count)
 {
+    const HANDLE from = source.handle_.native();
+    const HANDLE to = handle_.native();
+    const ClusterSpan span = spanToShare(from, source.position_, to, position_, count);
+    if (span.length > 0) {
+        if (span.before > 0)
+            copyThroughBuffer(source, span.before);
+        const int64_t shared = shareClusters(from, source.position_, to, position_, span.length);
+        source.position_ += shared;
+        position_ += shared;
+        count -= span.before + shared;
+    }
     if (count > 0)
         copyThroughBuffer(source, count);
 }
